When a cutscene path is shorter than its title window, the titles never fade out: they freeze at the alpha they have when the path ends and stay on screen. They should keep following the clock until `titleEnd`, while the camera holds its last pose and is not posed again. `elapsed` may therefore run past `duration` in that case; cutscenes whose titles end earlier should behave as before.

`OnFrame()` returns as soon as `elapsed >= duration`, and it clamps `elapsed` to `duration` before the last `Apply()`. That is right for the camera, which has nowhere left to go. The titles, however, follow the same clock, so their time stops there as well. `duration` and `titleEnd` are independent fields, and nothing in `OnFrame()` relates one to the other. If `titleEnd` lies beyond `duration`, the fade-out is cut short or never begins.

Take `duration` = 5 with the default titles: `titleStart` 1, `titleEnd` 8 and `titleFade` 1. At present `elapsed` stops at 5, where the titles are fully visible, and they stay at alpha 1. With the new lines `clockEnd` is 8, so the alpha is 0.5 at 7.5 s and 0 at 8 s, where the clock stops. With `duration` = 40 and the same titles, `clockEnd` is 40, so the clock stops at the same point as it does now.

The smallest remedy would be to clamp to the later of the two ends and keep calling `Apply()`. I don't want that, because `Apply()` asks `Evaluate()` for the pose and would go on posing the camera after the path is over. Today the transform is left alone from that point, and other code may rely on being free to move the object. So I note whether the path is still running before the clock advances. `Apply()` runs only in that case, and afterwards just the group's alpha is written. Forcing the titles to zero when the path ends would also clear the screen, but it would cut off a window that the fields explicitly allow.

The frame that crosses the end of the path needs care. `elapsed` can now jump from just below `duration` to just above it instead of landing on it. Because the check is made before the advance, that frame still calls `Apply()`, and `Evaluate()` is declared to clamp its time to `duration`, so the final pose is still set. `IsFinished()` compares with `>=`, so it remains true while the titles finish. The clock is extended only if the group exists and `titleEnd` is greater than both `titleStart` and the end of the path. An empty window therefore doesn't extend it, and if the group is destroyed during the fade, the next frame returns early. A `duration` of zero or less counts as a path that ends at 0, and the titles can still play after it.

A test should use a short path with a longer title window, step past `titleEnd`, and expect alpha 0 and `elapsed` equal to `titleEnd`. It should also move the object after the path ends and check that it isn't pulled back while the titles fade. A second case without a title group should pin `elapsed` stopping exactly at `duration`. The comment at the top of the file describes the shared clock, so it needs to mention the longer run too.

@@ -3,7 +3,8 @@
  * Evaluate() for the pose: Progress() maps time to a fraction of the length, the table maps that
  * distance to a segment and parameter, and Curve() gives the position and look-at point there. The
  * table is a cache filled from const methods, so BuildTable() has to run before it is read. Titles
- * follow the same clock but need no waypoints.
+ * follow the same clock but need no waypoints. Where their window closes after the path has ended,
+ * the clock runs on to titleEnd: OnFrame then sets only their alpha and leaves the pose alone.
  */
 #include "game/ui/CutscenePath.h"
 #include "engine/core/GameObject.h"
@@ -64,11 +65,25 @@
 }
 
 void CutscenePath::OnFrame() {
-    if (elapsed >= duration) return;  // holds the last pose
-    // Stops exactly at duration, so the last Apply() sets the final pose before the early return
-    // takes over.
-    elapsed = std::min(elapsed + Time::DeltaTime(), std::max(duration, 0.0f));
-    Apply();
+    const float pathEnd = std::max(duration, 0.0f);
+    ui::CanvasGroup* group = titles.Get();
+    // Titles that end after the path keep the clock going; stopping it at pathEnd would leave them
+    // on screen at whatever alpha they had there.
+    const bool titlesOutlast = group && titleEnd > titleStart && titleEnd > pathEnd;
+    const float clockEnd = titlesOutlast ? titleEnd : pathEnd;
+    if (elapsed >= clockEnd) return;  // holds the last pose and alpha
+    // Taken before the clock advances, so the frame that reaches or passes pathEnd still sets the
+    // final pose.
+    const bool moving = elapsed < pathEnd;
+    // Stops exactly at clockEnd, so the last values are set before the early return takes over.
+    elapsed = std::min(elapsed + Time::DeltaTime(), clockEnd);
+    if (moving) {
+        Apply();
+    } else {
+        // Only reached when titlesOutlast, so there is a group. The transform is left alone: the
+        // path is over and something else may be moving the object.
+        group->alpha = TitleAlpha(elapsed);
+    }
 }
 
 void CutscenePath::Apply() {
